BitmapFileSize and BitmapBitCount misread a BMP that carries the 12-byte OS/2 core header. Such a file yields a nonsense width, height and bit count, or counts as no BMP when it is very small. Both functions should report the real values for these files, so that tests can check core bitmaps too. Results for files with the 40-byte info header must stay as they are.

BitmapHeader reads a BITMAPFILEHEADER and then always reads a full 40-byte BITMAPINFOHEADER, whatever the file really holds there. The only check on the content is that bfType is 0x4D42. A core header also follows that signature, but it is only 12 bytes long and stores width, height, planes and bit count as 16-bit fields. Its bytes therefore land in the wrong members of infoHeader, and nothing notices. The test support code can already build such files, because BmpContents accepts a headerSize of 12, so a test that measures one through BitmapFileSize or BitmapBitCount is a reasonable thing to write.

Take a 24-bit core file of 20 by 10 pixels whose pixel bytes are all 0x80. Today biWidth takes in both the width and the height and becomes 20 + 10 * 65536, which is 655380. biHeight takes in the plane count and the bit count and becomes 1572865, while biBitCount is filled from pixel data and becomes 32896. With the core header recognised, the same file gives 20, 10 and 24. A 2 by 2 core file at 24 bits shows the other failure. It is 42 bytes long, the present code needs 54, and so the second fread fails and the file counts as no BMP. It should give 2, 2 and 24.

Both header kinds begin with their own size in a 32-bit field, so I read that field first, seek back to the end of the file header, and then read the structure that the size calls for. Simply rejecting a biSize of 12 would be shorter, but it would report a valid bitmap as no BMP. Checking the size only after the 40-byte read would still lose the 42-byte file. I keep BITMAPINFOHEADER as the return type and copy the core fields into it, so whatever uses the result needs no second case. The 16-bit fields are unsigned and fit into the wider members without loss.

Any size other than 12 still goes through the 40-byte read, so a file with an ordinary info header gives the same values as before, and one that ends inside that header still gives nothing. A core file that ends inside its 12 bytes gives nothing as well. The bfType check stays after the reads, so a file of another format is still refused, whatever its size field happens to contain. The opening comment speaks of the file and info headers, which becomes too narrow, so it should just say headers.

A test should build one core bitmap with different width and height, so that swapped fields show up, and expect its exact size and bit count. A second one below 54 bytes should pin down the short case. The existing wallpaper tests, which compare sizes such as 62 by 40 and bit counts of 8 and 24, probably all read files with the longer header and so cover the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Writes small BMP, JPEG, PNG and GIF files through the image tests' encoders, picking the format
  * from the extension, and can cut a finished file short as a partial copy would. It also reads a
- * BMP's width, height and bit count directly from its file and info headers, so tests can check a
+ * BMP's width, height and bit count directly from its headers, so tests can check a
  * saved bitmap without decoding it.
  */
 #include "tests/engine/TestPictures.h"
@@ -112,6 +112,21 @@
     return false;
 }
 
+// Reads the 12-byte OS/2 header, whose fields are 16 bits wide, into the matching fields of an info
+// header. The fields it does not have keep their values.
+static bool ReadCoreHeader(FILE* file, BITMAPINFOHEADER& infoHeader)
+{
+    BITMAPCOREHEADER coreHeader{};
+    if (std::fread(&coreHeader, sizeof coreHeader, 1, file) != 1)
+        return false;
+    infoHeader.biSize = coreHeader.bcSize;
+    infoHeader.biWidth = coreHeader.bcWidth;
+    infoHeader.biHeight = coreHeader.bcHeight;
+    infoHeader.biPlanes = coreHeader.bcPlanes;
+    infoHeader.biBitCount = coreHeader.bcBitCount;
+    return true;
+}
+
 static std::optional<BITMAPINFOHEADER> BitmapHeader(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -119,9 +134,16 @@
         return std::nullopt;
     BITMAPFILEHEADER fileHeader{};
     BITMAPINFOHEADER infoHeader{};
+    // The second header opens with its own size, which tells a core header from the longer ones.
     // Either header read short, as with a file under the two headers' size, counts as no BMP.
-    const bool read = std::fread(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
-                      std::fread(&infoHeader, sizeof infoHeader, 1, file) == 1;
+    DWORD headerSize = 0;
+    bool read = std::fread(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                std::fread(&headerSize, sizeof headerSize, 1, file) == 1 &&
+                std::fseek(file, static_cast<long>(sizeof fileHeader), SEEK_SET) == 0;
+    if (read && headerSize == sizeof(BITMAPCOREHEADER))
+        read = ReadCoreHeader(file, infoHeader);
+    else if (read)
+        read = std::fread(&infoHeader, sizeof infoHeader, 1, file) == 1;
     std::fclose(file);
     if (!read || fileHeader.bfType != 0x4D42)
         return std::nullopt;
